The result text of the insulation tester shows labels with nothing behind them. When a record does not carry a quantity, most value lines are still written, for example a bare "tm: ". A diagnostic reading without a value appears as "R1(60s): ", and an unused step of the step-voltage test appears as empty brackets and an empty voltage. A user cannot tell such a line from a failed measurement. A quantity the record does not carry should leave no label behind, while "-" and the instrument's no-value mark must still be shown. Complete records must read exactly as they do today.

The records follow a fixed convention: an empty Value means that the record does not carry the quantity, "-" means not measured, and "#S272#S272#S272" is the instrument's own no-value mark. Present tests exactly the first case, because it only asks whether Value is empty. The two helpers l2 and l3 never ask that question. They join the level markup, the label and Q(v), so an uncarried quantity becomes a line that holds only its label.

Some call sites already work around this, but not consistently. The insulation resistance code checks tm before it writes "Timer1: " or "tm: ", and the diagnostic code checks PI and DD. In the same diagnostic code, however, the untimed branch writes tm, Un and DAR with no check, and the timed branch does the same with DAR, Un and AVG. With an empty tm the untimed diagnostic text therefore contains "X#PR#L3tm: ", while the insulation resistance text leaves the same quantity out.

Adding the missing checks call by call would work, but it would repeat the same condition at many places, and the next value line could easily be written without it. The rule concerns what a labelled value line means, so I put it into l2 and l3: both return early when the value is not Present. The existing checks around tm, PI and DD then become redundant. I drop them so that the rule lives in one place and the calls do not suggest that only those quantities are optional. The outcome for these three quantities stays the same.

The condition has to be Present and neither Measured nor Valued. Measured would suppress "-", and Valued would suppress the no-value mark, yet both tell the user that the instrument tried and got no result. With Present, a U whose Value is "-" still gives a line after its label, and only a truly empty Value is left out.

The diagnostic rows do not go through l2, because their label contains the time. They skip a row when the time is missing but do not look at the reading. Take a timed record with t1 of "60" and "s" and an R1 that is empty in both Value and Unit. The present code writes "X#PR#L2R1(60s): ", which looks like a reading that got lost. With the reading checked as well, that row is not written. If R1 is "5.2" with the unit "G#S258", the row is "X#PR#L2R1(60s): 5.2G#S258" both before and after. A row without its time is still skipped, since the time is what identifies the reading.

The step-voltage rows are the worst case, because all five are written whatever the record holds. If a timed record leaves the fourth step entirely empty, the present code gives "X#PR#L2R4():" followed by nine blanks and "U4: ". Under the new code the fourth step gives no line. The loop must continue to the later steps rather than stop there, because nothing in these lines guarantees that a gap only occurs at the end.

A step row holds two quantities, so skipping it as a whole whenever one of them is empty would throw away a carried value. I build the row from its parts instead. The resistance part is written when the resistance is Present, with the brackets only when the step name is Present too. The voltage part is written when the voltage is Present. The eight blanks between them appear only when both parts exist. A timed third step with only a voltage of "1000" and "V" then becomes "X#PR#L2U3: 1000V". A step that carries only its name gives nothing, because a name alone is not a result.

Complete records must not change. For a timed third step with all three quantities, the parts join to "R3(", the step name, "): ", the resistance, eight blanks, "U3: " and the voltage, which is the text the single expression produces now. An untimed row keeps the plain "R(" label and still numbers its voltage. The order of all value lines is unchanged.

The visible effect is that an item from a sparse record has fewer lines. The builder only appends to a list of marked-up lines, so its own code does not depend on the count. Whether anything downstream addresses these lines by position still has to be checked, although that is unlikely, since optional lines such as PI already shift the ones after them. Any expectation written against a sparsely filled record with bare labels would also need a look.

Tests should pin down a complete timed and a complete untimed record for the diagnostic and step-voltage codes, with unchanged output. Further cases should cover an empty tm in an untimed diagnostic record, a time without a reading, an empty step between two filled ones, and a step with only a resistance or only a voltage. One case each with "-" and with the no-value mark should confirm that those lines are still written. The comments on the diagnostic and step rows also need new wording, because they describe the old conditions.

@@ -20,10 +20,14 @@
     b.Add("X#PD" + EscapeMarkup(f.Date) + "  " + EscapeMarkup(f.Time));
 }
 
+// A quantity the record does not carry (empty Value) gets no line, so no label stands alone.
+// "-" and the no-value mark tell the user something and are written.
 void l2(TBuild& b, std::string_view label, const TResultValue& v) {
+    if (!Present(v)) return;
     b.Add("X#PR#L2" + std::string(label) + Q(v));
 }
 void l3(TBuild& b, std::string_view label, const TResultValue& v) {
+    if (!Present(v)) return;
     b.Add("X#PR#L3" + std::string(label) + Q(v));
 }
 
@@ -49,15 +53,15 @@
     l2(b, "C: ", f.C);
     if (timed) {
         l3(b, "Un: ", f.Un);
-        // tm appears only when Present, labelled "Timer1" for timed records and "tm" otherwise.
-        if (Present(f.tm)) l3(b, "Timer1: ", f.tm);
+        // tm is labelled "Timer1" for timed records and "tm" otherwise.
+        l3(b, "Timer1: ", f.tm);
         l3(b, "Lim: ", f.Lim);
         l3(b, "AVG: ", f.AVG);
     } else {
         l2(b, "Rmax: ", f.Rmax);
         l2(b, "Rmin: ", f.Rmin);
         l3(b, "Un: ", f.Un);
-        if (Present(f.tm)) l3(b, "tm: ", f.tm);
+        l3(b, "tm: ", f.tm);
     }
 }
 
@@ -72,12 +76,12 @@
     l2(b, "U: ", f.U);
     l2(b, "I: ", f.I);
     l2(b, "C: ", f.C);
-    // Parallel arrays pair t(k+1) with R(k+1); a missing time skips the row. Timed, k=1 writes
-    // "R2(" + Q(t2) + "): " + Q(R2); untimed, every row is labelled "R(".
+    // Parallel arrays pair t(k+1) with R(k+1); a missing time or a missing reading skips the row.
+    // Timed, k=1 writes "R2(" + Q(t2) + "): " + Q(R2); untimed, every row is labelled "R(".
     const TResultValue* times[] = {&f.t1, &f.t2, &f.t3};
     const TResultValue* readings[] = {&f.R1, &f.R2, &f.R3};
     for (int k = 0; k < 3; ++k) {
-        if (!Present(*times[k])) continue;
+        if (!Present(*times[k]) || !Present(*readings[k])) continue;
         const std::string label = timed ? "R" + std::to_string(k + 1) + "(" : "R(";
         b.Add("X#PR#L2" + label + Q(*times[k]) + "): " + Q(*readings[k]));
     }
@@ -85,16 +89,16 @@
     // have no AVG.
     if (timed) {
         l3(b, "DAR: ", f.DAR);
-        if (Present(f.PI)) l3(b, "PI: ", f.PI);
-        if (Present(f.DD)) l3(b, "DD: ", f.DD);
+        l3(b, "PI: ", f.PI);
+        l3(b, "DD: ", f.DD);
         l3(b, "Un: ", f.Un);
         l3(b, "AVG: ", f.AVG);
     } else {
         l3(b, "Un: ", f.Un);
         l3(b, "tm: ", f.tm);
         l3(b, "DAR: ", f.DAR);
-        if (Present(f.PI)) l3(b, "PI: ", f.PI);
-        if (Present(f.DD)) l3(b, "DD: ", f.DD);
+        l3(b, "PI: ", f.PI);
+        l3(b, "DD: ", f.DD);
     }
 }
 
@@ -114,12 +118,23 @@
     const TResultValue* stepNames[] = {&f.Um1, &f.Um2, &f.Um3, &f.Um4, &f.Um5};
     const TResultValue* resistances[] = {&f.R1, &f.R2, &f.R3, &f.R4, &f.R5};
     const TResultValue* voltages[] = {&f.U1, &f.U2, &f.U3, &f.U4, &f.U5};
-    // All five steps are written with no Present check; timed, k=2 gives "R3(<Um3>): <R3>
-    // U3: <U3>".
+    // A complete timed step, k=2, gives "R3(<Um3>): <R3>", eight blanks, then "U3: <U3>". Each
+    // part is written only when Present; a step with neither resistance nor voltage gets no
+    // line, and the steps after it are still looked at.
     for (int k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k + 1);
-        b.Add("X#PR#L2" + (timed ? "R" + n + "(" : std::string("R(")) + Q(*stepNames[k]) +
-              "): " + Q(*resistances[k]) + "        U" + n + ": " + Q(*voltages[k]));
+        std::string row;
+        if (Present(*resistances[k])) {
+            row = "R";
+            if (timed) row += n;
+            if (Present(*stepNames[k])) row += "(" + Q(*stepNames[k]) + ")";
+            row += ": " + Q(*resistances[k]);
+        }
+        if (Present(*voltages[k])) {
+            if (!row.empty()) row += "        ";
+            row += "U" + n + ": " + Q(*voltages[k]);
+        }
+        if (!row.empty()) b.Add("X#PR#L2" + row);
     }
     l3(b, "Un: ", f.Un);
     if (timed) {
